When loading a bad effect file raises a standard exception other than EQelFXError, the EffectFiles tests stop at that point. The failure doesn't name the XML, and later checks are skipped. Failures should say what was loaded and what went wrong, and the remaining checks should still run.

The loop over `cases` in the reading-errors test catches `EQelFXError` and nothing else. If `LoadFromText` lets another standard exception out, it leaves the loop and the test body. GoogleTest, with its default exception handling, then reports the exception text but not `c.xml`, and the cases after it never run. The missing-file check has the same weakness: a stray exception from `LoadFromFile` also skips the two `LoadFromStream` checks below it. In addition, its bare `ADD_FAILURE()` prints no explanation when the missing file is accepted.

I add a second handler for `std::exception` after the `EQelFXError` one in both places. `EQelFXError` derives from `std::runtime_error`, so the order matters: the specific handler has to come first, or the exact message comparison would never be reached. `SCOPED_TRACE` is an alternative, but it would only label failures and would not keep the loop going. A parameterised test would isolate the cases too, but it means restructuring the table for little gain. An exception that doesn't derive from `std::exception` still ends the test. I accept that, because the loading code is unlikely to throw one.

Take the `ThrowInterval` case with the value `soon`, and suppose the reader let a `std::invalid_argument` out. At present the test ends with that exception's text and no XML. With the new handler, the failure shows the XML, says that the exception is not an `EQelFXError`, and includes its `what()` text. If that same XML loads without an error, the present output is the XML followed by "was accepted". The new output also gives the expected message, `'soon' is not a valid floating point value`, so the broken rule can be read straight from the log.

The expected texts and the required exception type stay as strict as they are, since the new handler always records a failure. A loader that throws `EQelFXError` with the listed text passes exactly as before. The comment above the loop describes only the case that loads without an error, so it has to cover the other exceptions as well.

@@ -411,14 +411,18 @@
             "'soon' is not a valid floating point value"},
     };
     // Each case must throw EQelFXError with exactly the listed text. A case that loads without an
-    // error is reported as a failure.
+    // error, or that throws another standard exception, is reported as a failure with its XML, and
+    // the cases after it still run.
     for (const auto& c : cases) {
         TQelParticleEffect e;
         try {
             e.LoadFromText(c.xml);
-            ADD_FAILURE() << c.xml << " was accepted";
+            ADD_FAILURE() << c.xml << " was accepted, expected the error: " << c.message;
         } catch (const EQelFXError& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.xml;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.xml << " threw an exception other than EQelFXError: " << error.what()
+                          << ", expected the error: " << c.message;
         }
     }
 }
@@ -430,10 +434,14 @@
     e.SetName("efGone");
     try {
         e.LoadFromFile("/nonexistent/efGone.xml");
-        ADD_FAILURE();
+        ADD_FAILURE() << "LoadFromFile accepted the missing file /nonexistent/efGone.xml";
     } catch (const EQelFXError& error) {
         EXPECT_STREQ(error.what(), "[TQelParticleEffect.LoadFromFile]: Invalid effect \"efGone\" XML file name "
                                    "\"/nonexistent/efGone.xml\"");
+    } catch (const std::exception& error) {
+        // Reported here, so the stream checks below still run.
+        ADD_FAILURE() << "LoadFromFile threw an exception other than EQelFXError for the missing file "
+                      << "/nonexistent/efGone.xml: " << error.what();
     }
     TMemoryStream empty;
     // Both an empty stream and a null stream pointer are rejected with EQelFXError.
